The code that reads a directory's entries is written out twice: once to find abandoned temporaries when a directory is locked, and once to list a directory's regular files. The two loops already differ. Only the listing tells a failed read from the end of the directory, and both leak the directory stream if storing a name throws. Please keep the reading, the errno handling and the closing in one place, so that a later fix reaches both callers. The names found, their order, the errors thrown and the tolerance of read failures during cleanup must stay as they are.

Two places walk a directory with `readdir`. One gathers into `abbandonati` the names that start with `prefisso_temporanei`, and the loop after it unlinks them. The other gathers into `nomi` the names that `fstatat` reports as regular files, then sorts and returns them. Apart from the test on each name, both do the same job: read an entry, perhaps store its name, and close the stream with `closedir` at the end.

The delicate part is errno. `readdir` returns a null pointer both at the end and on failure, so the only way to tell them apart is to zero errno before each call. The listing does this, including after `fstatat`, which can set errno for an entry that has just vanished. The cleanup loop does not do it and simply treats a failure as the end. That is acceptable for cleanup, but nothing in the loop says it is deliberate, and anyone copying it for a third use would inherit the gap.

Closing is the second weakness. In both places `closedir` is an ordinary statement after the loop, while `emplace_back` inside the loop allocates and can throw `std::bad_alloc`. In that case the stream and its descriptor are never released. It is an unlikely path, but a shared helper can settle it once with a `std::unique_ptr` whose deleter calls `closedir`.

I therefore want one function template, `raccogli_nomi`, that takes the open stream, the vector to fill and a predicate on the name. It owns the stream, resets errno around each read, and returns the errno of a failed read or 0. I prefer a returned number to an exception because the callers disagree about what a failure means: the listing throws `errore_file` with its own directory name, while the cleanup carries on with what it has found. Opening stays with the callers, since the listing calls `opendir` and throws on failure, whereas the lock's path simply returns when it has no stream.

I could instead hold the smart pointer in each caller and leave both loops alone. That would fix the leak but keep the duplicated errno handling, which is the part most easily got wrong. It would also keep the cleanup's stream open while the abandoned files are being unlinked, whereas today it is closed first. With ownership inside the helper, the stream is closed when the helper returns, so that order is preserved. The return value is taken from errno before the local pointer is destroyed, so `closedir` cannot disturb it.

Take a directory holding `b.txt`, `a.txt` and a subdirectory `sub`. The present listing skips `sub`, along with `.` and `..`, because `S_ISREG` is false for them; it then sorts and returns `a.txt`, `b.txt`. Under the new lines the predicate gives the same answers, `raccogli_nomi` returns 0, and the sorted result is the same. If `readdir` fails with `EIO` after `b.txt`, `errore` is `EIO` today and the listing throws. With the helper returning `EIO`, the same check throws the same error.

For the cleanup, suppose the same `EIO` arrives after one abandoned name has been stored. Today the loop ends and that one name is unlinked. Under the new lines the helper returns `EIO`, the caller ignores it, and the same name is unlinked. I want a short comment there saying that the ignored result is intended. The listing's predicate needs the stream for `dirfd`, so it captures the raw pointer; this is safe because the predicate runs only while the helper still holds the stream open.

Tests should pin down that the listing returns only regular files in sorted order, and that an entry whose `fstatat` fails, such as a dangling symbolic link, is skipped without being mistaken for a read error. For the lock, a test should check that names with the temporary prefix disappear while other names remain. The read failure and the failed allocation are hard to provoke without a fault-injecting layer, so I would rely on reading the helper for those. The only new include is `<memory>`, for the smart pointer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,6 +144,25 @@
   return "non e' un file regolare";
 }
 
+struct chiudi_elenco {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Appends to `nomi` the entries of `elenco` that `scelto` accepts, and closes
+// `elenco`, also when an exception passes. Returns the errno of a failed read
+// (0 when the end was reached); the names found before it are kept.
+template <class funzione>
+int raccogli_nomi(DIR* elenco, std::vector<std::string>& nomi, funzione scelto) {
+  const std::unique_ptr<DIR, chiudi_elenco> chiusura(elenco);
+  errno = 0;
+  while (const dirent* e = ::readdir(elenco)) {
+    if (scelto(e->d_name)) nomi.emplace_back(e->d_name);
+    // What `scelto` left in errno is not a failed read.
+    errno = 0;
+  }
+  return errno;
+}
+
 }  // namespace
 
 std::string directory_programma() {
@@ -337,10 +357,10 @@
     return;
   }
   std::vector<std::string> abbandonati;
-  while (const dirent* e = ::readdir(d))
-    if (std::string_view(e->d_name).starts_with(prefisso_temporanei))
-      abbandonati.emplace_back(e->d_name);
-  ::closedir(d);
+  // A failed read is no error here: what was found before it is removed.
+  raccogli_nomi(d, abbandonati, [](std::string_view nome) {
+    return nome.starts_with(prefisso_temporanei);
+  });
   for (const std::string& nome : abbandonati) ::unlinkat(fd, nome.c_str(), 0);
 }
 
@@ -350,15 +370,10 @@
   DIR* d = ::opendir(directory.c_str());
   if (d == nullptr) throw errore_file(directory, motivo_sistema(errno));
   std::vector<std::string> nomi;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  const int errore = raccogli_nomi(d, nomi, [d](const char* nome) {
     struct stat s;
-    if (::fstatat(::dirfd(d), e->d_name, &s, 0) == 0 && S_ISREG(s.st_mode))
-      nomi.emplace_back(e->d_name);
-    errno = 0;
-  }
-  const int errore = errno;
-  ::closedir(d);
+    return ::fstatat(::dirfd(d), nome, &s, 0) == 0 && S_ISREG(s.st_mode);
+  });
   if (errore != 0) throw errore_file(directory, motivo_sistema(errore));
   std::sort(nomi.begin(), nomi.end());
   return nomi;
